In OpenCommandLineFile, working out what a path names is tangled up with opening it. Folder tests, extension tests, reading a table's text, checking an archive and wording messages all sit in one deeply nested loop. An empty branch stands for "an analysis is running", and MayReplaceDeviceFile is asked twice in a row. This makes it hard to see which paths are opened and under what condition.

Please restructure the routine so that the kind of path is settled first and each kind is then handled on its own. Results, messages, progress ranges and the handling of .rpt files must stay as they are.

OpenCommandLineFile takes a path and does one of four things with it: open a report, open a recording archive, import a text table or load a project file. The present loop body never states those four cases. It tests DirectoryExists, then the report's root file, then FileExists, and then compares an extension inside the file branch. The work for each case sits directly under the test that leads to it, so a reader has to hold the whole nest in mind to learn what one path does.

The file branch is the hardest part to read. It computes table from ".TXT" and ".CSV", but ".QEL" is compared twice, once to decide whether a StepProgress is needed and once to choose the branch. MayReplaceDeviceFile is also called twice, first as part of the StepProgress condition and then in an if whose body is empty. That empty body is how the code says that nothing is opened while an analysis walks the device file, and it is easy to mistake for an unfinished line.

I want the classification to exist as a value. A small enum, GivenPathKind, has the members Nothing, Report, Archive, TextTable and ProjectFile, and KindOfGivenPath returns one of them for a path. It makes the same tests in the same order: folder first, then the root file inside it, then whether a file exists, then the upper-cased extension. Nothing covers both a path where no file or folder is and a file with an extension that the routine does not open, because today both end with result still false and message untouched by that pass.

With that value at hand, the loop body becomes a flat chain with one branch for reports, one for archives and one for the two kinds that end in the device-data tree. The condition of the last branch is that kind is not Nothing and that MayReplaceDeviceFile agrees. This replaces both the empty branch and the compound StepProgress condition. The existing comment about a running analysis stays at the head of that branch, where it now explains the condition directly above it.

Inside the branch the StepProgress no longer has to be optional. Today it is a std::optional because the code declares it before it knows whether there is anything to do, and it is ended by an explicit step.reset() at the bottom. Once the branch is entered only for work that will be attempted, a plain local object is enough. It is destroyed at the closing brace of the branch, which is exactly where step.reset() stands now, so the status line is released at the same point. The include of optional then has no use left in this file and goes.

One detail needs care here. At present the second MayReplaceDeviceFile call comes after the StepProgress has been created, while in the new form the only call comes before it. A difference could arise only if creating the StepProgress let an analysis start. The comment in that place says that the user's clicks and keys are held back, so I take that as probably impossible, and a single answer that governs the whole branch is easier to trust than two.

The archive branch mixes reading with acting. It strips trailing delimiters from the folder name, builds a CQelArchiv, runs CheckFiles unless State is already negative, words a message and then either closes or opens the workspace's archive. I move everything up to the message into ReadArchiveFolder, which returns the archive or null. What stays in the routine is the part that touches the window: on success openedArchive_, Workspace.OpenArchive and Analyse->LoadOfflineAnalyse in their present order, and on failure Workspace.CloseArchive.

The condition on the failure message is subtle and must survive as it is. When check is negative, the text is set only if State itself was not negative or if some files were skipped. An archive that fails already in its scan and has no skipped files leaves message alone. It is tempting to always give a text once this becomes a function of its own, but that would change what the user is told, so ReadArchiveFolder keeps the condition and its comment says when message stays unchanged.

Reading the table's text becomes ReadTableText. The present block keeps a read flag that is set, tested and then reset in the catch handler. As a function it can return true after the conversion and false at the end, with errno still evaluated directly after ReadWholeFile fails. A std::bad_alloc from either the reading or the conversion still gives the ENOMEM text. The call stays inside the span from 0 to 15, so the progress ranges do not move.

I considered moving each kind into a member function of TMainForm. That would need new declarations in the class, and the pieces that use openedArchive_ or SetDeviceFile are short once the reading has moved out. Free functions in the anonymous namespace fit better, since this file already keeps ReadProjectFile there with the same pattern of a returned object and a message parameter. The confirmation text with its unread fields becomes a free function there too, LoadedIntoTreeText.

I also considered resolving a .rpt file to its folder before classifying, which would remove the two-pass loop. It is not equivalent. The loop falls back to the containing folder only after the first pass has failed, and the test looks only at the extension, so a folder whose name ends in .rpt, or a .rpt path where nothing exists, takes the second pass as well. KindOfGivenPath is therefore called once per pass, and the loop and its exit condition stay.

Take an existing file /data/values.csv with no analysis running. Today extension is ".CSV", table is true, the optional is filled and the second branch of the inner chain runs. In the new form KindOfGivenPath gives TextTable, MayReplaceDeviceFile is true, the StepProgress is created and the same import follows. With an analysis running, today's code falls into the empty branch and leaves result false with an empty message. The new code does not enter the branch at all and gives the same answer.

Take also /data/notes.pdf. Today the extension matches neither table nor ".QEL", no StepProgress is created, no inner branch runs and result stays false. In the new form the kind is Nothing, and none of the three branches runs. For an archive folder handed over with trailing delimiters, such as /rec/20240101_120000//, both forms strip them down to /rec/20240101_120000 before CQelArchiv is built, so its name is still taken from the folder itself.

Because nothing should differ from outside, tests should pin the outcomes rather than the new helpers. The useful ones are upper and lower case extensions, a file of another type, a missing path, an archive with a skipped record, a folder that is no archive, and a .rpt file beside a report's root file. A table and a project file offered while an analysis holds the device file would cover the condition that moves. Callers, which read only the returned bool, message and, in one bench, DeviceFile(), need no change.

@@ -33,7 +33,6 @@
 #include <QTreeWidget>
 
 #include <cerrno>
-#include <optional>
 #include <new>
 
 namespace {
@@ -53,6 +52,15 @@
 // The reader's code for text that does not convert into a number.
 constexpr int kConvertError = 10048;
 
+// What a path handed to the program names.
+enum class GivenPathKind {
+    Nothing,     // nothing is there, or a file of a kind not opened here
+    Report,      // a folder holding a report's root file
+    Archive,     // any other folder
+    TextTable,   // a table to import into the terminal buffer file
+    ProjectFile, // a project file for the device-data tree
+};
+
 TextTableImporter& InstalledImporter()
 {
     static TextTableImporter importer;
@@ -69,6 +77,48 @@
     while (last > first && static_cast<unsigned char>(path[last - 1]) <= ' ')
         --last;
     return path.substr(first, last - first);
+}
+
+// The kind of path: a folder's by whether a report's root file lies in it,
+// a file's by its extension, in capitals or not.
+GivenPathKind KindOfGivenPath(const std::string& path)
+{
+    if (DirectoryExists(path)) {
+        const bool report = FileExists(AddTrailingBackslash(path) + CReport::RootFileName);
+        return report ? GivenPathKind::Report : GivenPathKind::Archive;
+    }
+    if (!FileExists(path))
+        return GivenPathKind::Nothing;
+    const std::string extension = UpperCase1252(ExtractFileExt(path));
+    if (extension == ".TXT" || extension == ".CSV")
+        return GivenPathKind::TextTable;
+    return extension == ".QEL" ? GivenPathKind::ProjectFile : GivenPathKind::Nothing;
+}
+
+// The recording archive in the folder path, with the files passed over named
+// in message (empty when there are none). Null when the folder is not an
+// archive, or one whose records do not read or disagree: message then says
+// so, with the files left out; it stays as it was when the scan alone failed
+// and passed over no file.
+std::unique_ptr<CQelArchiv> ReadArchiveFolder(const std::string& path, std::string& message)
+{
+    // The archive's name is its folder's own name.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == kPathDelimiter)
+        folder.pop_back();
+    auto archive = std::make_unique<CQelArchiv>(folder);
+    // Every record is read once, as the archive tree does, so that each one
+    // passed over (at either end or between) is named with its cause.
+    const int check = archive->State < 0 ? archive->State : archive->CheckFiles();
+    const std::string skipped = archive->UntoldSkippedText();
+    if (check >= 0) {
+        message = skipped;
+        return archive;
+    }
+    if (archive->State >= 0 || !skipped.empty())
+        message = Optionen->GetText(ArchiveStateTextId(check))
+                  + (skipped.empty() ? std::string() : "\r\n\r\n" + skipped);
+    return nullptr;
 }
 
 // A project file as reading gave it (null with errorCode and reason when
@@ -113,11 +163,38 @@
     return CheckedProjectFile(std::move(file), error, reason, message, unread);
 }
 
+// The text of the table file at path, in the program's character set; false,
+// with the reason in message, when it cannot be read or is too large for the
+// memory.
+bool ReadTableText(const std::string& path, std::string& text, std::string& message)
+{
+    try {
+        if (ReadWholeFile(path, text)) {
+            text = TextFileToAnsi(std::move(text));
+            return true;
+        }
+        message = FileFailureText(errno);
+    } catch (const std::bad_alloc&) {
+        message = FileFailureText(ENOMEM);
+    }
+    return false;
+}
+
 bool AskReplaceImportedData()
 {
     return MessageBox(Optionen->GetText(kLoseLoadedDataTextId), Optionen->GetText(kReadingDataTextId), MsgButtons::YesNo,
                       MsgIcon::Question)
            == MsgAnswer::Yes;
+}
+
+// What was loaded, and in the same message what was not (unread, empty when
+// every field was read).
+std::string LoadedIntoTreeText(const std::string& unread)
+{
+    std::string text = Optionen->GetText(kLoadedIntoDeviceViewTextId);
+    if (!unread.empty())
+        text += "\r\n\r\n" + unread;
+    return text;
 }
 
 } // namespace
@@ -208,41 +285,22 @@
     std::string unread;
 
     for (int pass = 0; pass < 2; ++pass) {
-        if (DirectoryExists(path)) {
-            if (FileExists(AddTrailingBackslash(path) + CReport::RootFileName)) {
-                // A report that then fails to load has said so itself.
+        const GivenPathKind kind = KindOfGivenPath(path);
+        if (kind == GivenPathKind::Report) {
+            // A report that then fails to load has said so itself.
+            result = true;
+            Reports->OpenReport(path);
+        } else if (kind == GivenPathKind::Archive) {
+            if (auto archive = ReadArchiveFolder(path, message)) {
                 result = true;
-                Reports->OpenReport(path);
+                openedArchive_ = std::move(archive);
+                Workspace.OpenArchive(openedArchive_.get());
+                Analyse->LoadOfflineAnalyse(0, 0);
             } else {
-                // The archive's name is its folder's own name.
-                std::string folder = path;
-                while (folder.size() > 1 && folder.back() == kPathDelimiter)
-                    folder.pop_back();
-                auto archive = std::make_unique<CQelArchiv>(folder);
-                // Every record is read once, as the archive tree does, so
-                // that each one passed over (at either end or between) is
-                // named with its cause.
-                const int check = archive->State < 0 ? archive->State : archive->CheckFiles();
-                const std::string skipped = archive->UntoldSkippedText();
-                if (check < 0) {
-                    // Not an archive, or one whose records do not read or
-                    // disagree (said so, with the files left out): the
-                    // offline analysis is left without one.
-                    if (archive->State >= 0 || !skipped.empty())
-                        message = Optionen->GetText(ArchiveStateTextId(check))
-                                  + (skipped.empty() ? std::string() : "\r\n\r\n" + skipped);
-                    Workspace.CloseArchive();
-                } else {
-                    result = true;
-                    message = skipped;
-                    openedArchive_ = std::move(archive);
-                    Workspace.OpenArchive(openedArchive_.get());
-                    Analyse->LoadOfflineAnalyse(0, 0);
-                }
+                // The offline analysis is left without an archive.
+                Workspace.CloseArchive();
             }
-        } else if (FileExists(path)) {
-            const std::string extension = UpperCase1252(ExtractFileExt(path));
-            const bool table = extension == ".TXT" || extension == ".CSV";
+        } else if (kind != GivenPathKind::Nothing && MayReplaceDeviceFile()) {
             // An analysis running over a field of the device file walks
             // that field: the file stays until the run ends, and nothing is
             // opened. A table is imported into the import buffer; a project
@@ -253,25 +311,13 @@
             // file and listing its fields: the status line shows how far the
             // work is, the window answers in between, and the user's clicks
             // and keys are held back.
-            std::optional<StepProgress> step;
-            if (MayReplaceDeviceFile() && (table || extension == ".QEL"))
-                step.emplace(ReadingStepText(path));
-            if (!MayReplaceDeviceFile()) {
-            } else if (table) {
+            const StepProgress step(ReadingStepText(path));
+            if (kind == GivenPathKind::TextTable) {
                 std::string text;
                 bool read = false;
                 {
                     const ProgressSpan reading(0, 15);
-                    try {
-                        read = ReadWholeFile(path, text);
-                        if (read)
-                            text = TextFileToAnsi(std::move(text));
-                        else
-                            message = FileFailureText(errno);
-                    } catch (const std::bad_alloc&) {
-                        read = false;
-                        message = FileFailureText(ENOMEM);
-                    }
+                    read = ReadTableText(path, text, message);
                 }
                 if (read) {
                     const ProgressSpan importing(15, 95);
@@ -280,7 +326,7 @@
                         result = true;
                     }
                 }
-            } else if (extension == ".QEL") {
+            } else {
                 std::unique_ptr<CQelDatei> file;
                 {
                     const ProgressSpan reading(0, 95);
@@ -302,12 +348,8 @@
                     SetNodeKind(first, TreeNodeKind::ProjectFile, TreeNodeState::Loaded);
                     SetNodeText(first, ExtractFileName(DeviceFile()->FileName));
                 }
-                // What was loaded, and in the same message what was not.
-                message = Optionen->GetText(kLoadedIntoDeviceViewTextId);
-                if (!unread.empty())
-                    message += "\r\n\r\n" + unread;
+                message = LoadedIntoTreeText(unread);
             }
-            step.reset();
         }
         if (result || pass == 1 || UpperCase1252(ExtractFileExt(path)) != ".RPT")
             break;
